When a test sets `utf8`, the fake platform should follow UTF-8 consistently. Today `DecodeCharacter` still takes one byte as one character, so a two-byte letter is refused and its lead byte alone is accepted. `WholeCharacterLength` also waits for the rest of sequences that can never become a character, such as ED A0. Both should answer as platform.h promises, so that tests exercise realistic input.

`DecodeCharacter` refuses any `count` other than 1 and otherwise copies `bytes[0]` into `unit`. That is right for a single-byte character set, but the function never looks at `state.utf8`. The contract in platform.h is that the bytes are decoded by the locale's character set, and that the result is true when they form exactly one UTF-16 code unit. In a UTF-8 test the fake breaks this in both directions. The letter Č, bytes C4 8C, is refused because `count` is 2, while the lone lead C4 is accepted as the unit 00C4. Code that gathers bytes until they decode would probably stop after the first byte and get the wrong character.

The second weakness is in the continuation check of `WholeCharacterLength`. It only asks whether a byte has the form 10xxxxxx, but four lead bytes allow a narrower second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Outside those bounds the sequence is overlong, a surrogate half or past U+10FFFF. With the bytes 61 ED A0, the present loop keeps `length` at 3 for ED, the cut-off test breaks out, and the result is 1. platform.h says that bytes forming no character count as characters of their own, so the answer should be 3.

For decoding I use `pracdat::DecodeUtf8`, which the fake already depends on for `DecodeText`, rather than assembling code points by hand. The bytes must decode to a single code point no larger than FFFF. C4 8C then gives 010C, C4 alone gives false, and so does a four-byte character, which needs two UTF-16 units. This relies on `DecodeUtf8` refusing malformed bytes, as its header states. The same function cannot replace the loop in `WholeCharacterLength`: its plain refusal does not distinguish a character that is merely cut short from one that can never be completed, and that distinction decides whether the tail is left out. So the loop keeps its shape, and the bounds for the second byte depend on the lead.

With the narrower bounds, 61 ED A0 gives 3: ED falls back to a length of 1, and A0 cannot start a character, so it also counts as one byte. A real cut such as 61 ED 9F still gives 1, because 9F is allowed after ED and the third byte may yet follow. For the complete sequence ED A0 80 the total is 3 both before and after, since one character of three bytes becomes three characters of one byte. The difference therefore shows only where the bytes end inside such a sequence. Third and fourth bytes keep the range 80 to BF.

Without `utf8`, `DecodeCharacter` reaches the same single-byte lines as before, and in UTF-8 an ASCII byte still decodes to itself. What a caller can notice is that a lone byte above 7F is now refused in UTF-8 mode, so I should check that no test sets `utf8` and counts on the old answer. Tests should pin down C4 8C against C4 alone, a four-byte character, and ED A0 against ED 9F at the end of the bytes, with the matching pairs for E0, F0 and F4.

@@ -224,7 +224,16 @@
 }
 
 bool DecodeCharacter(const unsigned char* bytes, int count, std::uint16_t& unit) {
-    if (count != 1) return false;  // a single-byte character set
+    if (state.utf8) {
+        // Exactly one character, and one that fits a single UTF-16 unit: C4 8C gives 010C, while
+        // C4 alone, two letters at once and any four-byte character are refused.
+        const std::string character(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        std::vector<std::uint32_t> points;
+        if (!pracdat::DecodeUtf8(character, points) || points.size() != 1 || points[0] > 0xFFFF) return false;
+        unit = static_cast<std::uint16_t>(points[0]);
+        return true;
+    }
+    if (count != 1) return false;  // otherwise a single-byte character set
     unit = bytes[0];
     return true;
 }
@@ -243,8 +252,20 @@
                                                     : 1;
         // A wrong continuation byte makes the lead a character of its own, which also ends this
         // loop: E2 41 counts as two characters of one byte.
-        for (int i = 1; i < length && whole + i < count; ++i)
-            if ((bytes[whole + i] & 0xC0) != 0x80) length = 1;
+        for (int i = 1; i < length && whole + i < count; ++i) {
+            // After four of the leads the second byte has a narrower range. Outside it the
+            // sequence is overlong (E0, F0), a surrogate half (ED) or past U+10FFFF (F4), and no
+            // further byte can complete it: ED A0 counts as two characters, ED 9F as one cut off.
+            int lowest = 0x80;
+            int highest = 0xBF;
+            if (i == 1) {
+                if (lead == 0xE0) lowest = 0xA0;
+                if (lead == 0xF0) lowest = 0x90;
+                if (lead == 0xED) highest = 0x9F;
+                if (lead == 0xF4) highest = 0x8F;
+            }
+            if (bytes[whole + i] < lowest || bytes[whole + i] > highest) length = 1;
+        }
         // The character is cut off by the end of the bytes and is left out for the caller to
         // complete: 61 C3 gives 1.
         if (whole + length > count) break;
